The tests for moving selected items one place up or down check a downward step only on adjacent rows, and after it they check only the order of the captions, not the selection. Please also cover selections with gaps, selections partly held up at the top or bottom, and a selection already at the bottom. Check both the resulting order and the selected rows, because users step such selections too.

The end of moveSelectedKeepsTheSelection confirms that rows 0 and 1 are selected in a list reading "cdab", calls MoveSelected(1) and compares the captions with "acdb". It stops there. The test's name promises that the selection is kept, yet nothing after the downward step asks which rows are selected. If the selection stayed on rows 0 and 1 while the items moved to rows 1 and 2, those lines would still pass. One more comparison of SelectedRows with 1 and 2 closes that hole.

The second gap is the shape of the selection. Rows 0 and 1 are adjacent, so that step cannot distinguish moving each item past its own unselected neighbour from gathering the selection into one block and moving the block. The header's description of OrderSteppingRows is precise: each row goes past the next row that does not move, rows already at the end stay, and so do the rows they hold up. MoveSelected is probably built on that function, and its own comment promises one place per item with the selection kept.

I want these cases in a data-driven test of their own rather than as further steps in the existing one. Each case then starts from a fresh "abcde", so its expected order can be worked out by hand without following earlier moves, and a failure names the case. Calling OrderSteppingRows directly would be shorter, but it would only check the computed order and would miss whether the view's selection follows the items. I therefore go through the view and use the select and captions helpers.

With rows 1 and 3 selected, a step up must give "badce" with rows 0 and 2 selected, whereas a block move to the top would give "bdace". The same selection stepped down must give "acbed" with rows 2 and 4. With rows 0, 1 and 3 selected, a step up leaves a and b where they are, because a is at the top and holds up b, while d still passes c: the result is "abdce" with rows 0, 1 and 2. The mirrored case, rows 1, 3 and 4 stepped down, gives "acbde" with rows 2, 3 and 4. Finally, rows 3 and 4 stepped down must leave both "abcde" and the selection unchanged.

Captions and rows have to be compared together. The captions fix which item stands in which row, so the expected row numbers also establish that the same items are still selected. SelectedRows returns a std::vector<int> in increasing order, while the data column holds a QList<int>, so I convert the expected list before comparing. I do not check how many reorder signals a step raises, since the new cases concern positions and selection. The class also needs the two matching private slots, because Qt Test finds a test and its _data function by their slot names.

@@ -39,6 +39,8 @@
     void dragMovesItems();
     void dragsAreNeverFileDrops();
     void moveSelectedKeepsTheSelection();
+    void moveSelectedStepsEachItem_data();
+    void moveSelectedStepsEachItem();
     void rightClickShowsThePopupMenu();
     void largeIconsTellNamesApart();
     void everyItemShowsItsName_data();
@@ -428,6 +430,41 @@
     QCOMPARE(view.SelectedRows(), (std::vector<int>{0, 1}));
     view.MoveSelected(1);
     QCOMPARE(captions(view), QString("acdb"));
+    QCOMPARE(view.SelectedRows(), (std::vector<int>{1, 2}));
+}
+
+void tst_FileListView::moveSelectedStepsEachItem_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QList<int>>("rows"); // the selected rows after the step
+
+    // Each selected item passes its own unselected neighbour; the gap between them stays.
+    QTest::newRow("gap, up") << QList<int>{1, 3} << -1 << "badce" << QList<int>{0, 2};
+    QTest::newRow("gap, down") << QList<int>{1, 3} << 1 << "acbed" << QList<int>{2, 4};
+    // Items at the end, and those held up by them, stay while the others still move.
+    QTest::newRow("held up at the top") << QList<int>{0, 1, 3} << -1 << "abdce" << QList<int>{0, 1, 2};
+    QTest::newRow("held up at the bottom") << QList<int>{1, 3, 4} << 1 << "acbde" << QList<int>{2, 3, 4};
+    QTest::newRow("all at the bottom") << QList<int>{3, 4} << 1 << "abcde" << QList<int>{3, 4};
+}
+
+void tst_FileListView::moveSelectedStepsEachItem()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, step);
+    QFETCH(QString, result);
+    QFETCH(QList<int>, rows);
+
+    TFileListView view;
+    view.SetMultiSelect(true);
+    for (const char *caption : {"a", "b", "c", "d", "e"})
+        view.Items()->Add()->SetCaption(caption);
+    select(view, selected);
+    view.MoveSelected(step);
+    QCOMPARE(captions(view), result);
+    const std::vector<int> expected(rows.cbegin(), rows.cend());
+    QCOMPARE(view.SelectedRows(), expected);
 }
 
 void tst_FileListView::rightClickShowsThePopupMenu()
